The tests of the cipher wheel window do not check that the wheel's labels and the cipher button agree. Someone using the drawn wheel by hand must get the same result as the window, so please cover that on the wheels with and without CH, for several keys including the last one on the ring, over every ring character.

The slots at the end of the class cover the key, the single window opened from the menu, and the drawings. The visible end of `kresby` compares a count of sector borders, `hranice`, with the ring length `delka`. That concerns the drawing alone and never presses the cipher button. The labels and the window probably both take their characters from the engine's ring strings. Even so, a slip in how the key turns the inner ring would leave the labels correct and make the window contradict them.

I want the new slot, `kresbaSifruje`, to act like a person holding the paper wheel. It takes the labels from `popiskyKolecka`, where the outer ring comes first and the inner ring second, and finds the key on the outer ring. It then turns the inner ring so that its "a" stands against that key. Calling `PrevedKoleckem` for the expected text would be shorter, but it would probably compare the engine with itself. Reading `otoceni()` from the form would likewise trust the value under test, so the position comes from the labels through `indexOf`.

Turning by `k` sectors puts the last `k` inner characters first, hence `right(k)` followed by `left(delka - k)`. With key "i" on the wheel with CH, `k` is 9 and the expected text starts "i-hgfedcb", so "a" becomes "i" and "b" becomes "-". Without CH, `k` is 8 and the start is "ihgfedcb". At present the class has no slot that makes this comparison; with the new one, a window that turned the ring the wrong way would fail on key "i".

The CH sector needs care, because its label reads "CH" while the engine's character is "-", so I translate it before lower-casing. Key "a" pins the unturned wheel, "i" has a different position on each wheel, and "0" is the last sector. Every key must also be accepted without a message box, which `zadejKlic` reports as an empty string. The whole outer ring serves as the source text, so no sector is skipped.

@@ -65,6 +65,7 @@
     void jednoOknoZMenu();
     void kresby_data();
     void kresby();
+    void kresbaSifruje();
 };
 
 void TestKoleckoOkno::vychozi()
@@ -237,5 +238,27 @@
     QCOMPARE(hranice, delka);
 }
 
+// The labels used as a paper wheel tell what a press writes: with the inner "a" turned against the
+// key, each outer character becomes the inner one beside it.
+void TestKoleckoOkno::kresbaSifruje()
+{
+    Okno o;
+    for (const bool s : {true, false}) {
+        QTest::mouseClick(s ? o.sCh : o.bezCh, Qt::LeftButton);
+        const QList<PopisekSektoru> popisky = popiskyKolecka(s ? DruhKolecka::sCh : DruhKolecka::bezCh);
+        const qsizetype delka = popisky.size() / 2;
+        QString kruhy; // the outer ring, then the inner one, as the engine writes them
+        for (const PopisekSektoru &popisek : popisky)
+            kruhy += QString(popisek.text).replace("CH", "-").toLower();
+        const QString venku = kruhy.left(delka), uvnitr = kruhy.mid(delka);
+        for (const QChar klic : {u'a', u'i', u'0'}) {
+            QCOMPARE(o.zadejKlic(QString(klic)), QString());
+            const qsizetype k = venku.indexOf(klic);
+            const QString otoceny = uvnitr.right(k) + uvnitr.left(delka - k);
+            QCOMPARE(o.preved(venku), otoceny);
+        }
+    }
+}
+
 QTEST_MAIN(TestKoleckoOkno)
 #include "tst_ui_kolecko.moc"
